When a texture type is not registered, `addNode` by name records that name in `unsupportedTypes`, but only on the graph that was asked. If the request comes from a sub-graph, the graphs above it show nothing, and the name is lost if that sub-graph is deleted. I want the top graph of a tree, and each graph between, to name the unsupported types met below it as well as its own, with each name at most once per graph. Then one look at the top graph tells which types its whole network lacks.

When `findPlugin` has no answer for a name, `addNode(const char*)` falls through to its bookkeeping. It returns early for a null or empty name. Otherwise it compares the name with the entries of `unsupportedTypes`, appends it if it is absent, and returns null. All of this touches the member list of `this` only. The record is therefore correct for the graph that received the call and says nothing to any other graph.

That is too narrow because graphs nest. `addSubGraph` constructs the new graph with `this` as its parent and stores it under a key, and the build code also creates sub-graphs directly with the requesting graph as parent. A type missing inside such an on-demand input is just as missing from the whole texture network. To find it today, someone has to visit every sub-graph and read its list. If a sub-graph is deleted, its list goes with it, and no other graph remembers the name. I expect that to happen when nothing could be built in a sub-graph, which is probably the very case where the name matters most, though the build code would have to confirm it.

The parent pointer already gives me the way up, so I record the name at the moment of failure in the graph itself and then in each graph reached through `parent`. The alternative is to gather names downwards when someone asks, by walking `subGraphs`. That would need a new function for readers to call, and it would still miss the sub-graphs that have been deleted by then. Pushing upwards keeps `unsupportedTypes` as the one place to look, and readers keep using the field they already know.

The check for a known name has to run separately for each list, because the lists can differ. I move the existing comparison and append into a small file-local helper, `recordTypeName`, which takes one list and the name, and I call it once per graph on the chain. I do not stop the walk at the first graph that already holds the name. Stopping would assume that every graph above holds it too, yet the field is public and may have been emptied on one of them. The chain is probably short and this path runs only for missing types, so the extra comparisons cost little.

Take a root graph `g` and `sub = g->addSubGraph("input")`, with "TexMissing" not registered. Today `sub->addNode("TexMissing")` returns null and leaves `sub->unsupportedTypes` with one entry and `g->unsupportedTypes` with none. With the change the call still returns null, and both lists hold one entry. If `g->addNode("TexMissing")` follows, `g` goes from zero entries to one today. With the change it stays at one, because the helper finds the name already there.

With three levels the order is also worth stating. Suppose the innermost graph fails on "TexA", then the middle one on "TexB", then the innermost on "TexA" again. Today the innermost list is TexA, the middle list is TexB and the root list is empty. With the change the innermost list is still TexA alone, while the middle and root lists both read TexA, TexB, in the order in which the names were first missed.

Some things stay as they are. A graph without a parent makes one pass through the loop and gets exactly the list it gets today. Null and empty names still return before anything is recorded, and a registered type never reaches this code. What does change for a reader is that a parent's list can now hold names it never requested itself. Code that walks a whole tree and joins the lists would meet the same name several times, so any such reader should be checked.

A test should pin down the two-level case, the repeated request on the parent, and the three-level order. It should also check that a sibling sub-graph's list stays empty, since names travel upwards only. One more case should delete a sub-graph constructed directly with `g` as its parent and verify that `g` still names the type. I also extend the comment at the top of the file and add one at `addSubGraph`, because the parent link now carries this information as well.

@@ -5,6 +5,9 @@
  * next incremental serialize() then rewrites those records and steps over the rest. That relies on
  * the stream positions left by the previous pass, so a record that changes length forces what
  * follows it to be written again.
+ * A node type that is not registered is noted by name in the graph that asked for it and in every
+ * graph above, so the top graph names the unsupported types of its whole tree, including those met
+ * in sub-graphs that have been deleted since.
  */
 #include "zvdx/shading/shading_graph.h"
 
@@ -15,6 +18,18 @@
 #include "zvdx/translation/anim_sequence_set.h"
 
 namespace zvdx {
+
+namespace {
+
+// Adds the name to one graph's list of unsupported types unless the list holds it already. The
+// lists of a graph and its parent can differ, so each is searched on its own.
+void recordTypeName(ZUtils::Table<ZUtils::CharString>& names, const char* typeName) {
+  for (const ZUtils::CharString& known : names)
+    if (known.ptr() && std::strcmp(known.ptr(), typeName) == 0) return;
+  names.append(ZUtils::CharString(typeName));
+}
+
+}  // namespace
 
 ShadingGraph::ShadingGraph(ShadingGraphManager* manager, ShadingGraph* parent)
     : manager(manager), parent(parent), noMipMaps(parent ? parent->noMipMaps : false) {}
@@ -45,12 +60,13 @@
     if (const ShadingNodeType* type = manager->findPlugin(typeName))
       return addNode(const_cast<ShadingNodeType*>(type));
   if (!typeName || !*typeName) return nullptr;
-  for (const ZUtils::CharString& known : unsupportedTypes)
-    if (known.ptr() && std::strcmp(known.ptr(), typeName) == 0) return nullptr;
-  unsupportedTypes.append(ZUtils::CharString(typeName));
+  // The walk goes on past a graph that knows the name, since one above it may not.
+  for (ShadingGraph* g = this; g; g = g->parent) recordTypeName(g->unsupportedTypes, typeName);
   return nullptr;
 }
 
+// The new graph has this one as its parent, and through that link its unsupported type names and
+// its markDirty() calls reach this graph.
 ShadingGraph* ShadingGraph::addSubGraph(const char* key) {
   auto found = subGraphs.find(key);
   if (found != subGraphs.end()) return found.value();
